The direct-connection test for the host sink probably never runs on a direct connection. It turns the relay off in its own body, while the connection is made from what the fixture's constructor sets. Please make the choice take effect when the connection is opened, and give direct connections test suites of their own. Besides presentation feedback, these should cover buffer release, hiding and returning, fading without host support, frames without the main thread, colour descriptions, preferred colours and refused dmabufs. Also check several differing frames in a row, and a dmabuf that the host accepts, relayed and direct.

The test SoItIsOnADirectConnection sets relayed_ to false as the first statement of its body and then calls tellOfFrames(). The value is read in kind(), where HostConnection::open() gets either recorder_->relay() or nullptr. The comment above kind() says that the recorder and the connection are made from the features_ and relayed_ that a fixture's constructor sets. A test body runs after the constructor and after SetUp(), so the assignment comes too late by the file's own rule.

Whether it is really too late depends on when DisplayTest calls kind(). The display announces what the kind offers, and the client connects to that display, so SetUp() probably starts the display and therefore calls kind() there. In that case host_ has already been opened with the relay when relayed_ becomes false, nothing reads the member again, and the direct test repeats the relayed one under another name. It passes either way, which is why the mistake is easy to overlook.

This matters because the two ways differ exactly in how events arrive. With a relay, HostConnection can divert the events of an object past the connection. Without one, the same events have to come through the listeners of the proxies. A host connection without a relay is a legitimate case of the program, since the relay that open() takes may be none. The tests should therefore exercise it for certain and for more than one kind of event.

The smallest repair would be a fixture whose constructor sets relayed_ to false. That works, but the member stays assignable from any test body, and the same mistake can come back without a failure. I prefer a virtual function, isRelayed(), which kind() asks when it opens the connection. DisplayTest already lets fixtures decide things through virtual functions such as output() and dmabuf(), so this fits the way these fixtures are built. A test body then has no switch that it can throw too late.

Both HostSinkTest and RichHostSinkTest need a direct variant. Writing two subclasses with the same override would be repetitive, so I use a small class template, Direct, that derives from the fixture it is given and returns false from isRelayed(). Two aliases, DirectHostSinkTest and DirectRichHostSinkTest, give TEST_F a plain identifier to work with. The test classes derive from a concrete specialisation, so they reach the protected members of the fixture without writing this-> everywhere.

Value-parameterised tests would be another option, with a bool for the way of connecting. They would make every test in these fixtures a TEST_P and add a suffix to the names of all of them, including tests that have nothing to do with the connection. The file already has a lighter pattern: tellOfFrames() is a member function that two tests call. I extend that pattern, so the relayed tests keep their names and each scenario is written once.

The scenarios I share are those in which the host says something that the sink must act on, or in which the sink moves between the host and the scene. giveBuffersBack() depends on the release event of wl_buffer, while waitOutAFade() and doWithoutTheMainThread() depend on wl_callback. hideAndReturn() takes the parent surface away and brings it back. On the richer host, tellColours(), tellWhatIsPreferred() and refuseADmabuf() cover events of the colour management objects and of the dmabuf parameters. The bodies stay as they are, so no check in them becomes weaker.

tellOfFrames() itself is also thin. It sends one presented event with fixed numbers and then one discarded event, and it looks at the callback time of the first frame alone. A sink that kept repeating the first frame's details would still pass, because no second presented frame follows. I want a presented frame, a discarded one and another presented one whose values all differ from the first.

For the first frame the values stay the same. The expected presentation is 5'000'000'250 ns, a refresh of 16'666'666 ns, sequence 2^32 + 2 and flags 7. Today the event is written out by hand as seconds 0 and 5, 250 ns, the refresh, sequence halves 1 and 2, and flags 7. The new present() computes the same arguments from the expected value: 5'000'000'250 divided by 1'000'000'000 is 5 with a remainder of 250, and the sequence splits into a high half of 1 and a low half of 2.

The third frame has 6'000'000'000 ns, a refresh of 8'333'333 ns, sequence 3 and flags 1. It goes out as seconds 0 and 6, 0 ns, sequence halves 0 and 3, and flags 1. The present lines have no such frame. Under the new ones, a high half of the sequence left over from the first frame would turn 3 into 2^32 + 3 and fail the comparison. The callback times 4711, 4728 and 4745 are checked for all three frames, so the discarded one is covered there as well.

For the discarded frame I compare only the presented flag, as the present check does. What the other fields of the test client's record hold after a discard is the client's own affair, and nothing here promises it. Each callback is answered before the feedback, in the order the present test uses for its first frame. The callback time is therefore probably settled by the time the presentation has arrived.

The richer host has a test for a dmabuf that it refuses, but none for one that it accepts. showADmabuf() fills that in. It waits for the create request, checks that nothing has been said to the surface yet, lets the recorder make the buffer and then waits for one commit with one attach. The presentation must reach the engine, refusals_ must stay 0 and the hole must stay open. A shared memory frame afterwards shows that the sink can go back to the other kind of memory. The buffer lives in buffers_, so it outlasts the test body while the host still shows it.

present() and discard() are helpers in the fixture because both tellOfFrames() and showADmabuf() need them. The colour and dmabuf scenarios are declared in RichHostSinkTest, since they rely on features that its constructor chooses. The comment above kind() and the description at the top have to change too, because the first names relayed_ and the second describes the fixtures.

The visible effect is in the names. SoItIsOnADirectConnection disappears from HostSinkTest, and its scenario runs in DirectHostSinkTest under the same name as its relayed counterpart, so a filter on the old name no longer matches. What the tests should pin down is that all shared scenarios hold with a null relay from the moment of opening. I still have to check in DisplayTest when kind() is called, but the new arrangement is right whether that happens in SetUp() or later.

@@ -6,7 +6,9 @@
  * sink with a parent surface and a place, and arrive() waits for the first host commit and answers
  * its callback. Tests then commit frames, play the host's replies through recorder().tell, and
  * inspect recorder().requests or count. The subclasses add an alpha modifier, colour management
- * and dmabuf, or dmabuf with explicit synchronisation.
+ * and dmabuf, or dmabuf with explicit synchronisation. Direct makes a fixture connect without the
+ * relay. What is checked on both ways is a member function, such as tellOfFrames(), that a test of
+ * the relayed fixture and one of the direct fixture call.
  */
 #include "display/HostSubsurfaceSink.h"
 
@@ -56,14 +58,18 @@
     recorder_.reset();
   }
 
-  // The recorder and connection are made here, from the features_ and relayed_ that a fixture's
-  // constructor sets. The host must lack nothing the sink needs.
+  /// Whether what the host says of frames comes past the connection. This is a function and no
+  /// member to set, since a test's body would set it too late for kind().
+  virtual bool isRelayed() const { return true; }
+
+  // The recorder and connection are made here, from the features_ that a fixture's constructor sets
+  // and from isRelayed(). The host must lack nothing the sink needs.
   VideoSinkKind kind() override {
     VideoSinkKind kind = DisplayTest::kind();
     std::string lacks;
     recorder_ = std::make_unique<RecordingHost>(features_);
-    host_ =
-        HostConnection::open(recorder_->client(), relayed_ ? recorder_->relay() : nullptr, &lacks);
+    HostRelay* const relay = isRelayed() ? recorder_->relay() : nullptr;
+    host_ = HostConnection::open(recorder_->client(), relay, &lacks);
     EXPECT_EQ(lacks, "");
     // A dmabuf device is offered to the engine only when the host has linux-dmabuf.
     if (host_->dmabuf()) kind.dmabuf = DmabufSupport{kDevice, {{kDevice, 0, {{0x34325258, {0}}}}}};
@@ -121,10 +127,32 @@
   }
   RecordingHost& recorder() { return *recorder_; }
 
+  /// The host says that the newest frame it was given came to the screen like this.
+  void present(const TestToplevel::Presentation& how) {
+    recorder().tell("wp_presentation_feedback", [how](wl_resource* r) {
+      // The protocol splits the seconds and the sequence into a high and a low half.
+      const auto high = [](std::uint64_t value) { return static_cast<std::uint32_t>(value >> 32); };
+      const auto low = [](std::uint64_t value) { return static_cast<std::uint32_t>(value); };
+      const std::uint64_t seconds = how.nanoseconds / 1'000'000'000;
+      const auto rest = static_cast<std::uint32_t>(how.nanoseconds % 1'000'000'000);
+      wl_resource_post_event(r, kPresented, high(seconds), low(seconds), rest, how.refresh,
+                             high(how.sequence), low(how.sequence), how.flags);
+    });
+  }
+  /// The host says that the newest frame it was given will never be seen.
+  void discard() {
+    recorder().tell("wp_presentation_feedback",
+                    [](wl_resource* r) { wl_resource_post_event(r, kDiscarded); });
+  }
+
+  // What must hold on a relayed connection and on a direct one.
   void tellOfFrames();
+  void giveBuffersBack();
+  void hideAndReturn();
+  void waitOutAFade();
+  void doWithoutTheMainThread();
 
   std::vector<Feature> features_;
-  bool relayed_ = true;  // and what the host says of frames comes past the connection
   std::unique_ptr<RecordingHost> recorder_;
   std::shared_ptr<HostConnection> host_;
   QObject receiver_;
@@ -140,7 +168,25 @@
   RichHostSinkTest() {
     features_ = {Feature::alphaModifier, Feature::newerColorManager, Feature::dmabuf};
   }
+
+  // What must hold on a relayed connection and on a direct one.
+  void tellColours();
+  void tellWhatIsPreferred();
+  void showADmabuf();
+  void refuseADmabuf();
 };
+
+/// The same fixture on a connection without a relay, where all that the host says comes through the
+/// connection itself.
+template <typename Fixture>
+class Direct : public Fixture {
+ protected:
+  bool isRelayed() const override { return false; }
+};
+
+// TEST_F makes a name of its fixture's, so each needs a plain one.
+using DirectHostSinkTest = Direct<HostSinkTest>;
+using DirectRichHostSinkTest = Direct<RichHostSinkTest>;
 
 TEST_F(HostSinkTest, AFrameIsOneCommitOfTheHostsWithAllThatBelongsToIt) {
   show();
@@ -164,37 +210,54 @@
 }
 
 TEST_F(HostSinkTest, WhatTheHostTellsOfAFrameIsToldTheEngineAsItIs) { tellOfFrames(); }
-TEST_F(HostSinkTest, SoItIsOnADirectConnection) {
-  relayed_ = false;
-  tellOfFrames();
-}
+TEST_F(DirectHostSinkTest, WhatTheHostTellsOfAFrameIsToldTheEngineAsItIs) { tellOfFrames(); }
 
 void HostSinkTest::tellOfFrames() {
   show();
   arrive();
-  const auto shown = commit();
-  ASSERT_TRUE(waitForCommits(1));
-  // The callback time 4711 must reach the engine unchanged.
-  recorder().tell("wl_callback", [](wl_resource* r) { wl_resource_post_event(r, kFirst, 4711); });
-  recorder().tell("wp_presentation_feedback", [](wl_resource* r) {
-    // The arguments are seconds 0:5, 250 ns, a refresh of 16666666 ns, sequence 1:2 and flags 7.
-    // They must come out as 5'000'000'250 ns and sequence 2^32 + 2.
-    wl_resource_post_event(r, kPresented, 0, 5, 250, 16'666'666, 1, 2, 7);
-  });
-  ASSERT_TRUE(wait([&] { return shown->presentation.has_value(); }));
-  const TestToplevel::Presentation expected{true, 5'000'000'250, 16'666'666, (1ULL << 32) + 2, 7};
-  EXPECT_EQ(*shown->presentation, expected);
-  EXPECT_EQ(shown->callbackTime, 4711U);
-  const auto discarded = commit();
-  ASSERT_TRUE(waitForCommits(2));
-  // A discarded feedback must reach the engine as not presented.
-  recorder().tell("wp_presentation_feedback",
-                  [](wl_resource* r) { wl_resource_post_event(r, kDiscarded); });
-  ASSERT_TRUE(wait([&] { return discarded->presentation.has_value(); }));
-  EXPECT_FALSE(discarded->presentation->presented);
+  struct Told {
+    std::uint32_t callbackTime = 0;  // milliseconds
+    TestToplevel::Presentation presentation;
+  };
+  // No value of the last frame is one of the first's, so nothing can be left over from that.
+  const std::vector<Told> frames{
+      // Goes out as seconds 0:5, 250 ns and sequence 1:2.
+      {4711, {true, 5'000'000'250, 16'666'666, (1ULL << 32) + 2, 7}},
+      {4728, {}},  // discarded
+      // Goes out as seconds 0:6, 0 ns and sequence 0:3.
+      {4745, {true, 6'000'000'000, 8'333'333, 3, 1}},
+  };
+  int commits = 0;
+  for (const Told& told : frames) {
+    const auto answers = commit();
+    ASSERT_TRUE(waitForCommits(++commits));
+    recorder().tell("wl_callback", [time = told.callbackTime](wl_resource* r) {
+      wl_resource_post_event(r, kFirst, time);
+    });
+    if (told.presentation.presented) {
+      present(told.presentation);
+    } else {
+      discard();
+    }
+    ASSERT_TRUE(wait([&] { return answers->presentation.has_value(); }));
+    // The callback time must reach the engine unchanged, whatever becomes of the frame.
+    EXPECT_EQ(answers->callbackTime, told.callbackTime);
+    // A discarded feedback must reach the engine as not presented.
+    EXPECT_EQ(answers->presentation->presented, told.presentation.presented);
+    if (told.presentation.presented) {
+      EXPECT_EQ(*answers->presentation, told.presentation);
+    }
+  }
 }
 
 TEST_F(HostSinkTest, ABufferGoesBackOnceTheHostHasReadItAndAnotherIsTheNewest) {
+  giveBuffersBack();
+}
+TEST_F(DirectHostSinkTest, ABufferGoesBackOnceTheHostHasReadItAndAnotherIsTheNewest) {
+  giveBuffersBack();
+}
+
+void HostSinkTest::giveBuffersBack() {
   show();
   arrive();
   TestBuffer& first = addBuffer({320, 180}, Qt::red);
@@ -214,7 +277,10 @@
   EXPECT_EQ(third.releases(), 0);  // the host reads it still
 }
 
-TEST_F(HostSinkTest, WithoutAWindowOnTheHostNothingIsShownThere) {
+TEST_F(HostSinkTest, WithoutAWindowOnTheHostNothingIsShownThere) { hideAndReturn(); }
+TEST_F(DirectHostSinkTest, WithoutAWindowOnTheHostNothingIsShownThere) { hideAndReturn(); }
+
+void HostSinkTest::hideAndReturn() {
   show();
   arrive();
   place_.parent = nullptr;  // hidden: its surface has ended
@@ -255,7 +321,10 @@
   EXPECT_FALSE(sink_->hole().isEmpty());
 }
 
-TEST_F(HostSinkTest, AHostThatCantFadeShowsThePictureWhenTheFadeIsOver) {
+TEST_F(HostSinkTest, AHostThatCantFadeShowsThePictureWhenTheFadeIsOver) { waitOutAFade(); }
+TEST_F(DirectHostSinkTest, AHostThatCantFadeShowsThePictureWhenTheFadeIsOver) { waitOutAFade(); }
+
+void HostSinkTest::waitOutAFade() {
   show();
   arrive();
   // With no alpha modifier the sink hides its picture on the host and the scene draws it, so the
@@ -290,7 +359,10 @@
   }));
 }
 
-TEST_F(HostSinkTest, NoFrameNeedsTheMainThread) {
+TEST_F(HostSinkTest, NoFrameNeedsTheMainThread) { doWithoutTheMainThread(); }
+TEST_F(DirectHostSinkTest, NoFrameNeedsTheMainThread) { doWithoutTheMainThread(); }
+
+void HostSinkTest::doWithoutTheMainThread() {
   show();
   arrive();
   std::vector<std::shared_ptr<const TestToplevel::Answers>> answers;
@@ -317,7 +389,10 @@
   EXPECT_FALSE(sink_->hole().isEmpty());
 }
 
-TEST_F(RichHostSinkTest, ColoursAreToldWithTheFrameThatHasThem) {
+TEST_F(RichHostSinkTest, ColoursAreToldWithTheFrameThatHasThem) { tellColours(); }
+TEST_F(DirectRichHostSinkTest, ColoursAreToldWithTheFrameThatHasThem) { tellColours(); }
+
+void RichHostSinkTest::tellColours() {
   show();
   arrive();
   auto* creator = wp_color_manager_v1_create_parametric_creator(client_->colorManager.get());
@@ -368,6 +443,13 @@
 }
 
 TEST_F(RichHostSinkTest, TheEngineHearsWhatTheHostPrefersWhereThePictureIsAndAsksAnew) {
+  tellWhatIsPreferred();
+}
+TEST_F(DirectRichHostSinkTest, TheEngineHearsWhatTheHostPrefersWhereThePictureIsAndAsksAnew) {
+  tellWhatIsPreferred();
+}
+
+void RichHostSinkTest::tellWhatIsPreferred() {
   show();
   EXPECT_EQ(recorder().count("wp_color_manager_v1.bound 1"), 1);
   arrive();
@@ -394,7 +476,42 @@
   }));
 }
 
-TEST_F(RichHostSinkTest, WhereTheHostRefusesADmabufTheSceneDraws) {
+TEST_F(RichHostSinkTest, ADmabufIsShownOnceTheHostHasMadeIt) { showADmabuf(); }
+TEST_F(DirectRichHostSinkTest, ADmabufIsShownOnceTheHostHasMadeIt) { showADmabuf(); }
+
+void RichHostSinkTest::showADmabuf() {
+  show();
+  arrive();
+  // The buffer is kept in buffers_, since the host shows it until the end.
+  TestBuffer& buffer =
+      *buffers_.emplace_back(std::make_unique<TestBuffer>(TestBuffer::Layout{{320, 180}}));
+  buffer.createDmabuf(*client_);
+  const auto shown = toplevel_->commit(&buffer);
+  ASSERT_TRUE(
+      wait([&] { return recorder().count("zwp_linux_buffer_params_v1.create 320 180") == 1; }));
+  EXPECT_EQ(recorder().count("wl_surface"), 0);  // there is no buffer to attach yet
+  recorder().makeDmabuf();
+  ASSERT_TRUE(waitForCommits(1));
+  EXPECT_EQ(recorder().count("wl_surface.attach 0 0"), 1);
+  // What the host tells of the frame reaches the engine as with shared memory.
+  const TestToplevel::Presentation expected{true, 7'000'000'500, 16'666'666, 9, 7};
+  present(expected);
+  ASSERT_TRUE(wait([&] { return shown->presentation.has_value(); }));
+  EXPECT_EQ(*shown->presentation, expected);
+  EXPECT_EQ(refusals_, 0);
+  EXPECT_FALSE(sink_->hole().isEmpty());
+  // Shared memory can follow a dmabuf.
+  const auto next = commit();
+  ASSERT_TRUE(waitForCommits(2));
+  discard();
+  ASSERT_TRUE(wait([&] { return next->presentation.has_value(); }));
+  EXPECT_FALSE(next->presentation->presented);
+}
+
+TEST_F(RichHostSinkTest, WhereTheHostRefusesADmabufTheSceneDraws) { refuseADmabuf(); }
+TEST_F(DirectRichHostSinkTest, WhereTheHostRefusesADmabufTheSceneDraws) { refuseADmabuf(); }
+
+void RichHostSinkTest::refuseADmabuf() {
   show();
   arrive();
   TestBuffer buffer({.size = {320, 180}});
